The low-latency tests do not notice whether the requests go to the descriptor that the caller passed in. The fake driver disregards its descriptor, and the pseudo-terminal test accepts any error as a refusal, including the one for a descriptor that is not open. A mix-up would silently leave the real port unmarked. The tests should check the descriptor on the fake, and tell a bad descriptor from a refusal on the system call.

FakeIoctl leaves its first parameter unnamed, and SFakeDriver logs only the request codes. The table test passes 7 and says outright that the fake ignores it. RequestLowLatency could therefore hand any number to the ioctl and the table would judge the result the same way. The pseudo-terminal test does not close this gap, because EXPECT_TRUE(RequestLowLatency(fd)) is satisfied by every error. A request sent to a descriptor that is not open fails with EBADF, and that counts as the expected refusal. The write that follows uses fd directly, so it succeeds as well.

This matters because a refusal is harmless by design: the line works as before, only with the adapter's latency. A wrong descriptor would look just like such a refusal, so the tests are the natural place to catch it. I let the fake note the descriptor of each call in a second vector beside requests. Pairing both values in one log entry would also work, but then the expected request lists would need a new element type for a value that is the same throughout a case. Making the fake fail for any descriptor but 7 is another option, but it would mix a further failure into the errno logic, and a mismatch would show up only indirectly.

In the table loop the expected descriptors follow from the length of expectRequests: one entry of 7 per request. Take a case that expects two requests, and suppose the code sends both to descriptor 0. Under the present lines nothing records the 0, so the mistake stays hidden. With the new check the log holds 0 and 0 where 7 and 7 are expected, and the case fails under its own name. The log needs no separate reset, since it is a member of the same global that each case starts afresh.

The pseudo-terminal test goes through the default SystemSerialIoctl, where no log exists, so there I look at the errno. If the request went to -1, the present expectation would pass on EBADF, whereas the new EXPECT_NE fails on it. I do not pin the exact errno of the refusal, because that belongs to the kernel's terminal code and may differ between versions. This check has a limit: a wrong descriptor that happens to be open would still pass it. The fake's log covers that kind of mistake inside RequestLowLatency itself.

The counterpart is a short test that passes -1, which is never an open descriptor, and expects EBADF. It shows that the system path really reports this error, without which the EXPECT_NE would prove little. RequestLowLatency promises the error of the call that failed, so EBADF follows from that contract. The comment about the descriptor 7 has to change too, since the fake no longer ignores it.

@@ -26,12 +26,15 @@
     bool refusesChange = false;
     serial_struct settings{};
     std::vector<unsigned long> requests;
+    // The descriptor each of those requests came with, in the same order.
+    std::vector<int> descriptors;
 };
 // Global because the fake is a plain function whose arguments carry no test state.
 SFakeDriver g_driver;
 
-int FakeIoctl(int, unsigned long request, void* argument)
+int FakeIoctl(int fd, unsigned long request, void* argument)
 {
+    g_driver.descriptors.push_back(fd);
     g_driver.requests.push_back(request);
     auto* settings = static_cast<serial_struct*>(argument);
     // Without settings both requests fail with ENOTTY; a refusing driver still answers the read
@@ -74,8 +77,12 @@
         // A nonzero value, so that writing back a fresh structure instead of the one read would be
         // noticed.
         g_driver.settings.baud_base = 24000000;
-        // The descriptor 7 is arbitrary: the fake ignores it.
-        const SSysError error = RequestLowLatency(7, FakeIoctl);
+        // The descriptor 7 is arbitrary: the fake only notes it.
+        const int fd = 7;
+        const SSysError error = RequestLowLatency(fd, FakeIoctl);
+        // A request to another descriptor would leave the caller's port as it was.
+        EXPECT_EQ(g_driver.descriptors, std::vector<int>(c.expectRequests.size(), fd))
+            << c.name << ": the descriptor of each request";
         EXPECT_EQ(!error, c.expectSet) << c.name;
         if (error) {
             EXPECT_EQ(error.nError, c.hasSettings ? EPERM : ENOTTY) << c.name << ": the refusal's errno";
@@ -94,9 +101,21 @@
     ASSERT_GE(fd, 0);
     // A true result means an error here, so this expects the refusal; the write below shows that
     // the descriptor still works after it.
-    EXPECT_TRUE(RequestLowLatency(fd));
+    const SSysError error = RequestLowLatency(fd);
+    EXPECT_TRUE(error);
+    // A request to a descriptor that is not open fails too, but that is no refusal by the device.
+    // The refusal's own errno is left to the kernel.
+    EXPECT_NE(error.nError, EBADF);
     EXPECT_EQ(::write(fd, "x", 1), 1);
     ::close(fd);
 }
 
+TEST(LowLatencyTest, ADescriptorThatIsNotOpenIsReportedAsSuch)
+{
+    // Goes through the system's ioctl; -1 is never an open descriptor.
+    const SSysError error = RequestLowLatency(-1);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(error.nError, EBADF);
+}
+
 }  // namespace
